The tests for reading clip answers leave part of the documented contract unchecked. A figure that is missing or of another type is meant to read as 0, yet nothing checks the absent figures of the negative-timestamp clip or of the failed clip, and no clip carries a mistyped figure. The rejected texts also lack a clip with no id, a clip that is not an object, and null where a text or flag belongs. Please cover these cases, and show that a bad figure costs neither the clip nor its sound neighbours. Otherwise a wrong number could reach a host unnoticed.

`ReadAnswer` promises two different kinds of strictness. According to its declaration in `answers.h`, a clip answer needs an id that is a text and a flag that says whether the clip was written, while a figure that is missing or of another type is simply 0. So a bad id rejects the whole message, but a bad duration does not. A parser can easily get that distinction wrong, and the present tests hardly touch the lenient half of it.

The negative-timestamp test shows the gap. Its text carries only `id`, `last_ts` and `succeeded`, and the test checks that `last_timestamp_ns` is -5. The duration and the two drops are absent from the text, but nothing looks at them. The failed clip is similar: its text has an error, an id and a false `succeeded`, and the checks cover exactly those three. If an absent figure came back as -1, both tests would still pass.

I want one helper that compares all four figures, because the same group is needed in several tests and a partial comparison is how the gap arose. `ExpectFigures` takes the expected values in the order in which `ClipAnswer` declares them: duration, timestamp, audio drop, video drop. Comparing two whole `ClipAnswer` values would be shorter to call, but the struct declares no equality operator, and separate `EXPECT_EQ` lines name the member that is wrong. The helper spells out `std::int32_t` and `std::int64_t`, so I include `<cstdint>` directly, and `<variant>` as well for `std::holds_alternative` and `std::get`.

With the helper, the negative-timestamp test expects 0, -5, 0, 0. That keeps the check on -5 and adds the three absent figures. The failed clip expects four zeros. I also expect `captured_from_hdr` to be false there, since the text does not mention it and false is the member's default. These two tests then cover the missing half of the rule without any new input text.

Figures of another type need inputs of their own. I build one text per value from null, true, an empty array and an empty object, and put that value in all four figures at once. For true, the text holds `"duration": true` and `"last_ts": true` beside a sound id of "42". The answer must still be a `ClipAnswer` with that id and a true `succeeded`, and its figures must be 0, 0, 0, 0. The value true is useful because a careless conversion would turn it into 1. `SCOPED_TRACE` prints the text, so a failure inside the loop shows which value caused it.

That loop alone would also pass if one bad figure made the reader discard all of them. A second test therefore mixes the two kinds: `audio_drop` is the string "7", `last_ts` is false, `duration` is 8033 and `video_drop` is -3. The expected figures are 8033, 0, 0, -3. This shows that each figure is judged by itself, and that a quoted number does not count as a number for a drop.

One input I deliberately leave out is `last_ts` as a bare JSON number. The timestamp arrives as a quoted decimal string, so a number is arguably another type, but a reader might reasonably accept it as well. The contract does not name that case, and a test should not settle it by accident. Booleans, null, arrays and objects are wrong for a timestamp under any reading.

The strict half needs more cases too. `KnowsNothingElse` has a clip with an id and no `succeeded`, but not the reverse, so a reader that forgot to require the id when the flag is present would pass. I add `{"clip": {"succeeded": true}}`, which must be an `UnknownAnswer`. I also add a clip that is null, an array or a string, and null for the id, for `succeeded` and for the top-level error. Null deserves its own entries because a library may treat it like an absent member or like a default value.

The last new entry there is a clip whose own object is complete but whose outer closing brace is missing. The present truncated text stops inside a string, whereas this one breaks off after everything a clip needs has been seen, so it catches a reader that accepts a prefix. The comment above the test lists the rejected kinds, so it has to mention the clip that is not an object and the missing id. All expectations follow from the declared contract, so they should hold with the reader as it is; if one fails, the reader departs from its own documentation.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace capture_host {
 namespace {
+
+// Compares the four figures of a clip answer, in the order in which ClipAnswer declares them.
+void ExpectFigures(const ClipAnswer& clip, std::int32_t duration_ms, std::int64_t last_timestamp_ns,
+                   std::int32_t audio_drop_ms, std::int32_t video_drop_ms) {
+  EXPECT_EQ(clip.duration_ms, duration_ms);
+  EXPECT_EQ(clip.last_timestamp_ns, last_timestamp_ns);
+  EXPECT_EQ(clip.audio_drop_ms, audio_drop_ms);
+  EXPECT_EQ(clip.video_drop_ms, video_drop_ms);
+}
 
 // last_ts arrives as a quoted decimal string and is read into an int64. Here it is the largest
 // int64, 9223372036854775807, and it must come back exactly. A negative video_drop (-3) is kept,
@@ -32,7 +43,8 @@
 TEST(ReadAnswer, ReadsANegativeTimestamp) {
   const Answer answer = ReadAnswer(R"({"clip": {"id": "", "last_ts": "-5", "succeeded": true}})");
   ASSERT_TRUE(std::holds_alternative<ClipAnswer>(answer));
-  EXPECT_EQ(std::get<ClipAnswer>(answer).last_timestamp_ns, -5);
+  // The three figures that the text leaves out are 0.
+  ExpectFigures(std::get<ClipAnswer>(answer), 0, -5, 0, 0);
 }
 
 TEST(ReadAnswer, ReadsAClipThatFailed) {
@@ -42,6 +54,32 @@
   EXPECT_EQ(std::get<ClipAnswer>(answer).id, "a");
   EXPECT_FALSE(std::get<ClipAnswer>(answer).succeeded);
   EXPECT_EQ(std::get<ClipAnswer>(answer).error, "clip was empty");
+  EXPECT_FALSE(std::get<ClipAnswer>(answer).captured_from_hdr);
+  ExpectFigures(std::get<ClipAnswer>(answer), 0, 0, 0, 0);
+}
+
+// A figure that is there but of another type reads as 0, and the text still counts as a clip.
+TEST(ReadAnswer, ReadsFiguresOfAnotherTypeAsZero) {
+  for (const char* value : {"null", "true", "[]", "{}"}) {
+    const std::string text = std::string(R"({"clip": {"audio_drop": )") + value +
+                             R"(, "duration": )" + value + R"(, "id": "42", "last_ts": )" + value +
+                             R"(, "succeeded": true, "video_drop": )" + value + "}}";
+    SCOPED_TRACE(text);
+    const Answer answer = ReadAnswer(text);
+    ASSERT_TRUE(std::holds_alternative<ClipAnswer>(answer));
+    EXPECT_EQ(std::get<ClipAnswer>(answer).id, "42");
+    EXPECT_TRUE(std::get<ClipAnswer>(answer).succeeded);
+    ExpectFigures(std::get<ClipAnswer>(answer), 0, 0, 0, 0);
+  }
+}
+
+// Each figure is judged by itself: a wrong type in two of them leaves the other two as sent.
+TEST(ReadAnswer, KeepsTheFiguresBesideThoseOfAnotherType) {
+  const Answer answer = ReadAnswer(
+      R"({"clip": {"audio_drop": "7", "duration": 8033, "id": "42", "last_ts": false, )"
+      R"("succeeded": true, "video_drop": -3}})");
+  ASSERT_TRUE(std::holds_alternative<ClipAnswer>(answer));
+  ExpectFigures(std::get<ClipAnswer>(answer), 8033, 0, 0, -3);
 }
 
 // A top-level string member "error" makes a LogLine. Escaped quotes inside it come out unescaped,
@@ -53,13 +91,19 @@
 }
 
 // Each of these reads as UnknownAnswer: text that is not JSON, JSON that is not an object, an
-// empty object, an error that is not a string, a clip without succeeded or with a wrongly typed id
-// or succeeded, a truncated text, and a lone byte that is not valid UTF-8.
+// empty object, an error that is not a string, a clip that is not an object, a clip without id or
+// succeeded or with either of them wrongly typed, a truncated text, and a lone byte that is not
+// valid UTF-8.
 TEST(ReadAnswer, KnowsNothingElse) {
   for (const char* text :
-       {"", "no json", "null", "[]", "{}", "7", R"({"error": 7})", R"({"clip": {}})",
-        R"({"clip": {"id": "1"}})", R"({"clip": {"id": 1, "succeeded": true}})",
-        R"({"clip": {"id": "1", "succeeded": "true"}})", R"({"error": "cut of)", "\xFF"}) {
+       {"", "no json", "null", "[]", "{}", "7", R"({"error": 7})", R"({"error": null})",
+        R"({"clip": null})", R"({"clip": []})", R"({"clip": "1"})", R"({"clip": {}})",
+        R"({"clip": {"id": "1"}})", R"({"clip": {"succeeded": true}})",
+        R"({"clip": {"id": 1, "succeeded": true}})",
+        R"({"clip": {"id": null, "succeeded": true}})",
+        R"({"clip": {"id": "1", "succeeded": "true"}})",
+        R"({"clip": {"id": "1", "succeeded": null}})",
+        R"({"clip": {"id": "1", "succeeded": true})", R"({"error": "cut of)", "\xFF"}) {
     EXPECT_TRUE(std::holds_alternative<UnknownAnswer>(ReadAnswer(text))) << text;
   }
 }
